The keys to play before the player takes over can only be given inline, as the value of `--keys`. A long route, such as one a search finds, makes an unwieldy command and can run into the system's limit on command length, and a script already kept in a file has to be pasted in. Please add a `--keys-file PATH` option that reads the same key entries from a file, separated as script files are. It should be held to the same limits as `--keys`, and each refusal should name the file. `--keys` must keep behaving as it does.

The option loop in `ReadGameCommandLine` knows three options that take a value: `--start`, `--keys` and `--level`. For `--keys` it hands `argv[i + 1]` straight to `ParseKeyScript` with `ScriptSource::CommandLine`. It then refuses menu commands, refuses more than `kMostRunFrames` frames, and moves the script into `launch.keys`. The text of the script therefore has to be the argument itself, and no value leads the loop to a file.

That is awkward because `kMostRunFrames` is a million frames. A route that changes keys often can need many thousands of entries, and operating systems limit how long a command line may be. So the frame limit promises scripts that some systems cannot pass in. Even a moderate route is unpleasant to quote in a shell and hard to keep beside the level it belongs to.

The key script parser is already prepared for this. `ScriptSource` has a second value, `File`, for which line ends and spaces separate entries as well as commas, and the empty entries they leave are passed over. What is missing at start-up is only the step that turns a path into text, plus a way to ask for it. I do not need a second script format or any parsing of my own.

I considered letting `--keys` accept a marked value, such as a path behind a special first character. That would give one option two meanings, and a mistyped script could turn into a confusing complaint about a missing file. A separate `--keys-file` keeps `--keys` exactly as it is, and the name says what its value is. Its result goes into the same `launch.keys`, so `Launch` needs no new field and whatever uses those keys afterwards need not know where they came from.

The two checks after parsing must not be written twice, or they will drift apart. I move them into a helper, `ReadKeys`, which takes the text, the source and the name to use in a refusal. For `--keys` that name is the option itself, so the messages remain "--keys takes key entries only" and "--keys holds more than 1000000 frames". For a file the name is the option followed by the path. A parse failure from the command line is passed on with its reason unchanged, while one from a file gets the name in front, because a malformed entry alone does not say which file it is in.

Take a file `route.keys` holding `R*20` on one line and `RU*5` on the next, and the arguments `--keys-file route.keys cave.txt`. Under the present lines the loop does not recognise the first argument, so it breaks at once. All three arguments are then joined into the level path "--keys-file route.keys cave.txt", and the script is never read. Under the new lines the script has two runs and 25 frames, the loop moves on by two, and the level path is "cave.txt".

A refused script shows the other side. If the same file also contains `!lives`, the parser accepts it as a menu command, since script files may carry them. The start-up keys may not, so `ReadKeys` answers "--keys-file route.keys takes key entries only". Giving `R*20,!lives` to `--keys` is refused today with "--keys takes key entries only", and the new lines give that same text.

Reading the file deserves some care because it happens before any window shows. Opening a pipe could leave the program waiting with nothing on the screen, so `ReadWholeFile` asks for the file's status first and accepts regular files only. A folder gets its own reason, since naming a folder by mistake is easy. A path that is missing, or whose status cannot be obtained, is reported as one that cannot be opened. The `level::Problem` values already cover these kinds, so I set them along with the reasons.

The size needs a bound as well, because the frame limit can only be checked after the whole text has been read and parsed. The longest ordinary entry for one frame is `LURD*1` with a two-character line end, which makes 8 bytes. I allow 16 bytes for each of the `kMostRunFrames` frames, which gives 16,000,000 bytes. That leaves ample room for any sensible script within the frame limit, yet it stops a video or a disk image named by mistake from being loaded into memory.

An empty file is another case where the two sources need different treatment. On the command line an empty entry is refused by the parser. In a file, empty entries are passed over, so a blank file should parse successfully into a script with no runs, and the game would start as though the option had not been given. Someone who names a file expects keys to be played, so `ReadKeyFile` refuses a script without runs and says that the file holds no key entries.

Repeating options also needs a clear rule. Today a repeated option is read again and its later value wins. Since `--keys` and `--keys-file` both assign the whole of `launch.keys`, the later of the two replaces the earlier, and the scripts are not joined. That follows the existing rule, and I extend the comment so that nobody expects concatenation. An earlier value is still read and checked, so a bad file is refused even when a later `--keys` would have replaced it.

One result does change for an existing command. A level path whose first word is exactly `--keys-file` is no longer taken as a path when it stands among the options. Any new option has that effect, and such a name is very unlikely for a level. With `--keys-file` as the last argument, the present check for a missing value applies unchanged and gives "--keys-file needs a value". The usage comment in `launch.h` does not name the option, so it should be brought up to date separately.

Tests should write a small script with line ends to a temporary file and expect the same runs as the comma-separated form given to `--keys`, with the level path after it intact. They should also cover a missing file, a folder, a blank file, a malformed entry, a menu command and a script of 1,000,001 frames, each time checking that the reason contains the path. A script of exactly 1,000,000 frames must be accepted, because the comparison is strictly greater. Two more cases should give both options in either order and expect the later one's keys.

The main thing to check besides that is how the parser treats a carriage return in `ScriptSource::File`. I read the file in binary mode so that the byte count can be compared with the size, which means Windows line ends reach the parser as they stand. Its description says that line ends separate entries, so this probably works, but a test with such a file should confirm it.

@@ -1,5 +1,7 @@
 /*
- * Reads the game's command line and builds the world it starts with. StartGame first opens the
+ * Reads the game's command line and builds the world it starts with. The keys to replay stand on
+ * the command line itself (--keys) or in a file that it names (--keys-file); both are held to the
+ * same limits. StartGame first opens the
  * level path with StartWorld: a play link, a folder or a level file, tried in that order. A
  * refusal is recorded, printed and replaced by level 0. Then, if a start or keys were given,
  * LaunchWorld applies the chosen start and replays the keys on the searches' virtual clock. It
@@ -9,8 +11,12 @@
 #include "game/app/launch.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +29,65 @@
 #include "game/search/search.h"
 
 namespace game {
+
+namespace {
+
+// The most bytes a key script file may hold: 16 for each frame a script may take. The longest
+// ordinary entry for one frame, "LURD*1" and a two-character line end, takes 8.
+constexpr std::uintmax_t kMostKeyFileBytes = 16 * kMostRunFrames;
+
+// The text of a key script file, or what is wrong with the file; the caller names it.
+level::Result<std::string> ReadWholeFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status))
+    return level::Fail("cannot be opened", level::Problem::kCannotOpen);
+  if (std::filesystem::is_directory(status)) return level::Fail("is a folder", level::Problem::kFolder);
+  // Opening a pipe could keep the game waiting before its window shows.
+  if (!std::filesystem::is_regular_file(status))
+    return level::Fail("is not a regular file", level::Problem::kNotRegularFile);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return level::Fail("cannot be read", level::Problem::kCannotRead);
+  if (size > kMostKeyFileBytes)
+    return level::Fail("is larger than " + std::to_string(kMostKeyFileBytes) + " bytes",
+                       level::Problem::kFileTooLarge);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return level::Fail("cannot be opened", level::Problem::kCannotOpen);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  if (file.gcount() != static_cast<std::streamsize>(size))
+    return level::Fail("cannot be read", level::Problem::kCannotRead);
+  return text;
+}
+
+// The keys of a script given at start-up. `giver` is what a refusal names: the option, and the
+// file when there is one.
+level::Result<KeyScript> ReadKeys(std::string_view text, ScriptSource source, const std::string& giver) {
+  level::Result<KeyScript> script = ParseKeyScript(text, source);
+  if (!script.ok()) {
+    // The parser shows the entry but cannot know which file it stands in.
+    if (source == ScriptSource::File) return level::Fail(giver + ": " + script.reason());
+    return level::Fail(script.reason());
+  }
+  // A menu command in the script is refused, so the options can only press keys.
+  if (!script.value().menu.empty()) return level::Fail(giver + " takes key entries only");
+  if (ScriptFrames(script.value()) > kMostRunFrames)
+    return level::Fail(giver + " holds more than " + std::to_string(kMostRunFrames) + " frames");
+  return script;
+}
+
+// The keys of the script file that --keys-file names.
+level::Result<KeyScript> ReadKeyFile(const std::string& path) {
+  const std::string giver = "--keys-file " + path;
+  const level::Result<std::string> text = ReadWholeFile(path);
+  if (!text.ok()) return level::Fail(giver + ": " + text.reason(), text.problem());
+  level::Result<KeyScript> script = ReadKeys(text.value(), ScriptSource::File, giver);
+  // Empty entries are passed over in a file, so a blank one parses; it would play nothing.
+  if (script.ok() && script.value().runs.empty()) return level::Fail(giver + " holds no key entries");
+  return script;
+}
+
+}  // namespace
 
 level::Result<GameCommandLine> ReadGameCommandLine(int argc, const char* const* argv) {
   GameCommandLine line;
@@ -38,8 +103,9 @@
       --i;  // it takes no value
       continue;
     }
-    if (option != "--start" && option != "--keys" && option != "--level") break;
-    // A repeated option is read again, and its later value wins.
+    if (option != "--start" && option != "--keys" && option != "--keys-file" && option != "--level") break;
+    // A repeated option is read again, and its later value wins. --keys and --keys-file give the
+    // same script, so the later of those two wins as well; their keys are not joined.
     if (i + 1 >= argc) return level::Fail(std::string(option) + " needs a value");
     if (option == "--level") {
       const std::string_view value = argv[i + 1];
@@ -54,12 +120,10 @@
       if (!cell.ok()) return level::Fail(cell.reason());
       launch.start = cell.value();
     } else {
-      level::Result<KeyScript> script = ParseKeyScript(argv[i + 1], ScriptSource::CommandLine);
-      if (!script.ok()) return level::Fail(script.reason());
-      // A menu command in the script is refused, so --keys can only press keys.
-      if (!script.value().menu.empty()) return level::Fail("--keys takes key entries only");
-      if (ScriptFrames(script.value()) > kMostRunFrames)
-        return level::Fail("--keys holds more than " + std::to_string(kMostRunFrames) + " frames");
+      level::Result<KeyScript> script =
+          option == "--keys-file" ? ReadKeyFile(argv[i + 1])
+                                  : ReadKeys(argv[i + 1], ScriptSource::CommandLine, std::string(option));
+      if (!script.ok()) return script.failure();
       launch.keys = std::move(script.value());
     }
   }
